The tests for the command line do not export a document that has Zero Offset Data switched on, so an export that ignored the switch, or lost it on the way to a copy, would go unnoticed. Please cover it. CSV and TSV tables from such a document should be checked value by value, with the same document's CSV table checked with the switch off for comparison. The built program should also be checked when it writes such a table to standard output. A document exported as a document should keep the switch in either position.

The gap concerns one field of a document. `TContent` carries `zero_offset`, which defaults to false, and the model describes its output as the input value plus the interpolated offset, less the result at position 0 while Zero Offset Data is on. The test that copies a document writes plain `Sample_Content()` and compares the copy's bytes with the original's. Nothing there turns the switch on, so that comparison says nothing about a document that uses it.

The consequence is easy to picture. If the export summed values and offsets itself and forgot the shift, a user with the switch on would get a table in which every number is wrong by the same amount. Such a table still looks reasonable, because the shape of the curve is right. The user would probably discover the mistake only by comparing the file with the window, so a test should catch it first.

I want the expected tables as literal text, because the digits in the file are what a user receives. That makes the choice of ranges important. The rows already checked for the sample document start at -10 and 5, so position 0 falls between two rows, two thirds of the way along. The values there are 0.9 and 1.1, which puts the shift near 1.0333. A literal built on that would depend on the last bits of a rounded subtraction.

So I give the new cases their own small document, built by `Zero_Row_Content`. Its input runs from -50 to 200 by 25, which gives 11 rows with the third at position 0. Its editor runs from 0 to 200 by 50 with offsets 1 to 5. Every interpolated offset is then a whole number or a half, the one non-zero input value is 0.25, and all sums and differences are exact in binary. The text can be written down digit for digit without a tolerance.

The 0.25 sits at position 0 on purpose. The amount taken off must be the whole result there, input value included, and not just the offset. With 0.25 in that row the correct shift is 1.25, while a shift made from the offset alone would be 1. If all the input values were zero, the two readings would give the same table and the test could not tell them apart.

Take the row at -50. The offset curve goes on straight before the editor's start, so the offset there is 0 and the table holds `-50,0` with the switch off. With it on, the row becomes `-50,-1.25`. The row at 0 goes from 1.25 to 0, and the last row, at 200, goes from 5 to 3.75. Under the present tests, a program that wrote `-50,0` in both cases would pass, whereas the new comparison fails at the first data row.

I compare the whole file and not just its opening lines. The shift applies to every row, and a mistake that affected only the rows beyond some point would escape a check of the beginning. Eleven rows are few enough to read in the source. The CSV case with the switch off serves as the control, since it shows that the difference between the two tables comes from the switch and not from the new ranges. The TSV case with the switch on covers the other table format, which has no header line.

Another approach would be to load the document into `TResampling_Model` and compare the export with `Outputs()`. I prefer literals, because the export probably relies on that same model, and a fault in the shift would then appear on both sides and cancel out. That the export applies the model's definition of the output is my inference from how the model and the command describe themselves, so it still has to be checked by running the new cases.

The document copy needs a little more than a changed input. I run the test once with the switch off and once with it on, and keep the byte comparison as it is. On its own, that comparison has a blind spot: if writing a document dropped the switch, the original would lack it too, and the two files would still be identical. Reading the copy back with `Read_Document` and comparing its `zero_offset` with the value that was set closes that hole. `Read_Document` also fills in an error text, which I show if the read fails.

The in-process cases do not start the built program, so I also add a row to the table of real runs. It exports `zero.vandrel` to standard output and looks for the header and the first three rows, ending in `0,0`. That third row is the clearest sign of the switch, because the result at position 0 must be exactly zero once it has been subtracted from itself. The file has to be written next to the other inputs before the program starts, and the existing `error` variable serves for that.

Two numeric details deserve a look. The zero at position 0 comes from subtracting 1.25 from itself, which gives positive zero, so no minus sign should appear in the text. The row at -50 with the switch off adds 0 to 0 and is positive as well. Positions and values such as 100 and 0.5 are already expected in plain decimal form by the neighbouring rows, so I do not introduce a format that the suite has not relied on before.

I leave the shared sample document alone, since changing its ranges or its switch would alter what other cases expect from it. The opening comment lists what the suite covers, so it should mention the zero offset too. The program itself needs no change for any of this. If one of the new cases fails, that points to a fault in how the export treats the switch, and the expected numbers should not be adjusted to match.

@@ -4,9 +4,9 @@
  * the built program named by the VANDREL_PROGRAM environment variable as a child process with
  * every display variable removed. Most tests first write a sample document or small data files
  * into a fresh QTemporaryDir, then check exit statuses, error text and the exact bytes written.
- * They cover tables, documents and graphs, locale independence, file names that are not text,
- * failing standard output, refusing to write over the input, and agreement between the help text
- * and the manual page.
+ * They cover tables, documents and graphs, the zero offset, locale independence, file names that
+ * are not text, failing standard output, refusing to write over the input, and agreement between
+ * the help text and the manual page.
  */
 #include "src/commandline/commandline.h"
 #include "src/files/documentfile.h"
@@ -45,6 +45,22 @@
   // alone.
   content.values[0] = 0.1;
   content.offsets = {1, 2, 3, 4, 5};
+  return content;
+}
+
+// A document with an input row at position 0 and outputs that are all exact in binary, so that its
+// tables are known digit for digit with Zero Offset Data on or off.
+TContent Zero_Row_Content(bool zero_offset)
+{
+  TContent content;
+  // -50 to 200 by 25 gives 11 rows, the third of them at position 0.
+  content.input = Corrected_Input({-50, 25, 200});
+  content.edit = Corrected_Edit({0, 50, 200}, content.input.range.increment);
+  content.values.assign(static_cast<std::size_t>(content.input.count), 0.0);
+  // A value at position 0 tells a shift by the whole result there from one by the offset alone.
+  content.values[2] = 0.25;
+  content.offsets = {1, 2, 3, 4, 5};
+  content.zero_offset = zero_offset;
   return content;
 }
 
@@ -293,6 +309,47 @@
     QCOMPARE(text.count('\n'), line_count);
   }
 
+  // With Zero Offset Data on, every exported value is less the result at position 0, which is the
+  // input value there plus the offset: 0.25 + 1 = 1.25.
+  void zero_offset_shifts_tables_data()
+  {
+    QTest::addColumn<QString>("output_name");
+    QTest::addColumn<bool>("zero_offset");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("csv, off") << "out.csv" << false
+                              << QByteArray("position,value\n-50,0\n-25,0.5\n0,1.25\n25,1.5\n"
+                                            "50,2\n75,2.5\n100,3\n125,3.5\n150,4\n175,4.5\n"
+                                            "200,5\n");
+    QTest::newRow("csv, on") << "out.csv" << true
+                             << QByteArray("position,value\n-50,-1.25\n-25,-0.75\n0,0\n25,0.25\n"
+                                           "50,0.75\n75,1.25\n100,1.75\n125,2.25\n150,2.75\n"
+                                           "175,3.25\n200,3.75\n");
+    QTest::newRow("tsv, on") << "out.tsv" << true
+                             << QByteArray("-50\t-1.25\n-25\t-0.75\n0\t0\n25\t0.25\n50\t0.75\n"
+                                           "75\t1.25\n100\t1.75\n125\t2.25\n150\t2.75\n"
+                                           "175\t3.25\n200\t3.75\n");
+  }
+
+  void zero_offset_shifts_tables()
+  {
+    QFETCH(QString, output_name);
+    QFETCH(bool, zero_offset);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir folder;
+    const QString document = folder.filePath("zero.vandrel");
+    QString error;
+    QVERIFY(Write_Document(document, Zero_Row_Content(zero_offset), &error));
+    const QString output = folder.filePath(output_name);
+    QBuffer out;
+    QBuffer err;
+    out.open(QIODevice::WriteOnly);
+    err.open(QIODevice::WriteOnly);
+    QCOMPARE(Run_Command(Parse_Command_Line({"vandrel", "--export", output, document}), &out, &err),
+             EXIT_DONE);
+    // The whole table is compared, since the shift belongs to every row.
+    QCOMPARE(Read_All(output), expected);
+  }
+
   // A document joined another way exports its smooth output: each value is the input plus
   // the curve through the editor's points, exactly, and not what straight lines give.
   void smooth_documents_export_their_curve_data()
@@ -352,12 +409,22 @@
     QVERIFY(smooth_rows > lines.size() / 2);
   }
 
+  void exported_document_is_the_same_document_data()
+  {
+    QTest::addColumn<bool>("zero_offset");
+    QTest::newRow("zero offset off") << false;
+    QTest::newRow("zero offset on") << true;
+  }
+
   void exported_document_is_the_same_document()
   {
+    QFETCH(bool, zero_offset);
     QTemporaryDir folder;
     const QString document = folder.filePath("a.vandrel");
-    QString error;
-    QVERIFY(Write_Document(document, Sample_Content(), &error));
+    TContent content = Sample_Content();
+    content.zero_offset = zero_offset;
+    QString error;
+    QVERIFY(Write_Document(document, content, &error));
     // The upper-case extension still selects the document type.
     const QString copy = folder.filePath("b.Vandrel");
     QBuffer out;
@@ -369,6 +436,10 @@
     // Exporting to a document must give exactly the bytes Write_Document produced for the same
     // content.
     QCOMPARE(Read_All(copy), Read_All(document));
+    // Equal bytes could both lack the switch, so the copy is read back as well.
+    TContent copied;
+    QVERIFY2(Read_Document(copy, &copied, &error), qPrintable(error));
+    QCOMPARE(copied.zero_offset, zero_offset);
   }
 
   // "@" in arguments stands for the test's temporary folder; status 0 is success, 1 a file that
@@ -432,6 +503,10 @@
     QTest::newRow("resampling is said")
       << QStringList{"--export", "-", "@/uneven.csv"} << 0
       << QByteArray("position,value\n0,1\n1.5,3.25\n3,4\n") << QByteArray("Resampled uneven.csv");
+    // Zero Offset Data is on in zero.vandrel, so its row at position 0 comes out as 0.
+    QTest::newRow("zero offset to standard output")
+      << QStringList{"--export", "-", "@/zero.vandrel"} << 0
+      << QByteArray("position,value\n-50,-1.25\n-25,-0.75\n0,0\n") << QByteArray();
     // OUT must never be the file read, by whatever name it is given.
     QTest::newRow("out is the input")
       << QStringList{"--export", "@/pairs.csv", "@/pairs.csv"} << 2 << QByteArray()
@@ -469,6 +544,7 @@
     Write_Text(folder.filePath("pairs.csv"), "position;value\n100;0,5\n102,5;1,5\n105;2,5\n");
     Write_Text(folder.filePath("bad.csv"), "1,2\nx,3\n");
     Write_Text(folder.filePath("uneven.csv"), "0,1\n1,3\n3,4\n");
+    QVERIFY(Write_Document(folder.filePath("zero.vandrel"), Zero_Row_Content(true), &error));
     QVERIFY(QDir(folder.path()).mkdir("sub"));
     QVERIFY(QFile::link(folder.filePath("pairs.csv"), folder.filePath("link.csv")));
     // A POSIX hard link; QFile::link makes only symbolic links.
